When a list of number texts is read into a vector, the error message names just the first text that is not a finite number. Someone who pastes or types a long list with several mistakes has to correct one, try again, and only then learns about the next.

The message should also tell the user the positions of the other bad texts, counted from 1 as now. If there are very many, it should name the first few and say how many more there are. A list with a single bad text should give the same message as today.

`Texts2FloatVector` converts the texts in order and throws `vcl::EConvertError` inside the loop as soon as a value is not finite. A text that cannot be converted becomes a quiet NaN in the catch block, so it goes through the same check. Because the throw sits inside the loop, the texts after the first bad one are never examined, and the message cannot say anything about them.

That matters because the function serves lists that people write by hand: the vector edits pass their lines straight to it. A user with five typing errors therefore probably needs five rounds of correcting and confirming to find them all. The loop is already at the right place to know every bad position, so it only has to keep going and remember them.

I keep the conversion as it is and change what happens after it. A finite value is appended to `values`, and for any other text the index goes into a new vector `refused`. After the loop, a non-empty `refused` leads to one `vcl::EConvertError`, whose message a small helper, `RefusedTextsMessage`, builds. The exception class stays the same, and no partial vector reaches the caller, because the throw comes before the return.

The beginning of the message stays word for word what it is now: the position and the quoted text of the first bad entry. The header promises that the error names the text and its position, and any code or test that looks for that wording should still find it. The other bad entries follow by position only. Quoting their texts as well would make the message hard to read when the lines are long, and the position is enough to find a line. I also considered returning the positions through an extra parameter, but that would need a new declaration and work in each caller, while the message already reaches whoever handles the exception.

Take the texts "1.5", "abc", "2" and "x7". Today the message is "Value 2 'abc' is not a finite number", and the fourth text is not looked at. With the new lines it becomes "Value 2 'abc' is not a finite number; nor is value 4". If "x7" were a valid number, `refused` would hold one index and the helper would return early with exactly today's message.

The list can be long, for instance when somebody pastes a column of words by mistake, so the message needs a limit. `kFurtherRefusedNamed` is 10, which is the number of further positions that are written out. With thirteen texts that are all bad, the first is quoted, positions 2 to 11 are named, and the message ends with "and 2 more". With eleven bad texts, the ten further ones are all named and the "more" ending is left out, because `named` then equals `further`. The wording also distinguishes one further entry from several, so that the sentence reads correctly in both cases.

There are two costs. A list with an early mistake is now converted to the end before the error is raised, and each unreadable text costs a caught exception. This affects only lists that are refused anyway; a valid list does the same conversions as before, and an empty `refused` vector allocates nothing. Storing every refused index instead of only the first few takes a little memory in the worst case, but it gives the total directly and keeps the loop simple.

Tests should pin down the unchanged message for one bad text, the singular form for two bad texts, and the plural form for three. They should also check the boundary between eleven and twelve bad texts, where "and 1 more" first appears. A further case with a good text between bad ones would show that positions count all texts and not just the refused ones. Finally, a list of valid texts should still return its values in order.

@@ -253,6 +253,29 @@
   return boost::math::students_t_distribution<Extended>(static_cast<Extended>(df));
 }
 
+// After the first refused text, this many more are named by position.
+constexpr std::size_t kFurtherRefusedNamed = 10;
+
+// The message for texts that are not finite numbers; `refused` holds their
+// indexes, ascending and at least one. The first is quoted, the next ones are
+// named by their position from 1, and the rest are counted.
+std::string RefusedTextsMessage(const std::vector<std::string>& texts,
+                                const std::vector<std::size_t>& refused) {
+  const std::size_t first = refused.front();
+  std::string message =
+      "Value " + std::to_string(first + 1) + " '" + texts[first] + "' is not a finite number";
+  const std::size_t further = refused.size() - 1;
+  if (further == 0) return message;
+  const std::size_t named = std::min(further, kFurtherRefusedNamed);
+  message += further == 1 ? "; nor is value " : "; nor are values ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) message += ", ";
+    message += std::to_string(refused[i] + 1);
+  }
+  if (named < further) message += " and " + std::to_string(further - named) + " more";
+  return message;
+}
+
 std::string ProbabilityText(Extended p) {
   char text[64];
   std::snprintf(text, sizeof text, "%Lg", p);
@@ -279,6 +302,8 @@
 TQEVFloatVector Texts2FloatVector(const std::vector<std::string>& texts) {
   TQEVFloatVector values;
   values.reserve(texts.size());
+  // Reading goes on after a bad text, so that one error names them together.
+  std::vector<std::size_t> refused;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Extended value = 0;
     try {
@@ -287,11 +312,12 @@
     } catch (const vcl::Exception&) {
       value = std::numeric_limits<Extended>::quiet_NaN();
     }
-    if (!std::isfinite(value))
-      throw vcl::EConvertError("Value " + std::to_string(i + 1) + " '" + texts[i] +
-                               "' is not a finite number");
-    values.push_back(value);
-  }
+    if (std::isfinite(value))
+      values.push_back(value);
+    else
+      refused.push_back(i);
+  }
+  if (!refused.empty()) throw vcl::EConvertError(RefusedTextsMessage(texts, refused));
   return values;
 }
 
